When the player clicks the textured buttons switch in the Game Settings dialog, the three switch rows change their look at once, but the Close button keeps the face it had when the dialog opened. It stays wooden above plain rows, or plain below textured ones, until the dialog is opened again. The Close button should follow the setting as soon as the switch is clicked, in both directions, so that the dialog always shows what was chosen. The other two switches, the clickable areas and the dialog's first appearance should stay as they are.

The Close button and the switch rows depend on the same byte. In `settings_draw_frame`, the wood picture is tiled into the Close button when `game_settings.textured_buttons == 1`, and `settings_draw_options` makes the same comparison before it tiles `graphics/mbtex.pcx` into the rows. The two functions run at different times, though. After a click, the loop writes the new value and calls only `settings_draw_options`, which presents rows 140 to 200. The Close button occupies rows 220 to 240, so nothing touches it, either in the back buffer or on the screen.

Take a dialog opened with `textured_buttons` at 1. The frame tiles wood over 292..369 by 222..239, and the rows get their texture. A click on the textured switch sets the byte to 0, and the three rows are redrawn with plain faces. Today the Close button still shows wood at that point. With the new lines its plain face is drawn over the wood, the word "Close" is written again, and rows 220 to 240 are presented.

The opposite direction has the same fault. If the byte is 0 at opening, the Close button starts plain, and a click writes 1 and textures the rows while the button stays plain. A stored value of 2 also belongs here. `switch_on` compares this switch with 1, so 2 shows as off and a click writes 1. The new lines then give the Close button its wood, because `draw_button` reads the setting after it has been written and makes the same comparison with 1.

The simplest remedy would be to call `settings_draw_frame` after the flip, but I do not want that. It draws the whole brick panel and its title again, and it ends with `screen_present`, which copies the entire back buffer to the screen. It would also paint the panel over the rows in the back buffer, so the rows would have to be drawn after it, and the player could see the panel without its switches for a moment. Only one button is out of date, so only that button should be redrawn.

I also considered drawing the Close button inside `settings_draw_options`. That function is declared in the header as the three switches with rows 140 to 200 presented, and I would rather keep that contract. The extra work belongs in the click loop, which is the place that knows which setting has just changed. The frame's Close button is shared with other settings dialogs, which draw their own rows and are served by `settings_draw_frame` alone, so they get the same picture as before.

For the loop to redraw the button, its drawing has to be callable without the rest of the frame. I move it into `draw_close_button`, which draws the face, the optional wood and the caption into the back buffer and presents nothing. `settings_draw_frame` calls it at the point where those steps stand now and still presents the whole screen afterwards. The order of the drawing calls in the frame is therefore unchanged, and so are the coordinates passed to them.

The rows and the Close button turn out to share more than the setting. The Close box is 290,220 to 370,240 and its wood fills 292,222 to 369,239, while the first row is 240,141 to 420,160 and its texture fills 242,143 to 419,159. In both cases the texture starts 2 pixels in from the left and top and is given a right and bottom 1 pixel in. One `draw_button` that takes a box and a texture path covers both, and it leaves a single test of `textured_buttons` for all the buttons in the dialog. That makes it harder for the two kinds of button to disagree again.

Once a box is a value, the hit tests can use it too. `ButtonBox` holds the four edges, `kClose` is built from the constants in the header, and `switch_box(i)` replaces `switch_top` and `switch_bottom`, along with the literal 240 and 420 in the drawing, the hit test and the press call. `strictly_inside` keeps the strict comparisons. A press at x 290 still misses the Close button and one at x 291 with y 221 still hits it, while y 160 remains an edge of the first row and y 159 lies inside it.

The condition in the loop compares `kSwitches[i].value` with `&GameSettings::textured_buttons` and does not use the row's index. The table entry already says which byte the row flips, so the test stays right if the rows are reordered. The other two switches do not affect the Close button, so their clicks redraw and present exactly what they do now.

The partial present relies on the back buffer still holding the frame, which the present code already assumes when it presents only the rows. Drawing the plain face covers the old wood completely before the caption is written, so there is no leftover texture and the caption's shadow does not build up over repeated clicks. The pointer can reach down over rows 220 to 240 when it rests on the lowest row, so I hide it with `PointerHidden` around this present, as the other presents do. It is therefore hidden and shown twice for this one switch, which I accept in return for leaving `settings_draw_options` alone.

The comment at the top of the file says that the frame is never redrawn while the dialog is open. That stops being true for the Close button, so I reword it to name the exception and keep the statement for the rest of the frame.

A test should open the dialog with `textured_buttons` at 1, click the textured switch, and compare rows 220 to 240 of the screen with those of a frame freshly drawn with the byte at 0. The reverse click should match a fresh frame with the byte at 1, and a start value of 2 should lead to the same wooden button. It is also worth checking that a click on either of the other switches leaves those rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the Game Settings dialog and runs its click loop, flipping three byte settings through
  * pointers to members of GameSettings. settings_show draws the frame once, then the switch rows,
- * then enters the loop. Each switch click redraws only the rows and presents rows 140 to 200, so
- * the frame is never redrawn while the dialog is open.
+ * then enters the loop. Each switch click redraws the rows and presents rows 140 to 200. A click on
+ * the textured buttons switch also redraws the Close button and presents its rows; the rest of the
+ * frame is never redrawn while the dialog is open.
  */
 #include "frontend/game_settings_dialog.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint16_t kFace = gfx_rgb(22, 22, 22), kLight = gfx_rgb(28, 28, 28), kDark = gfx_rgb(12, 12, 12);
 constexpr uint16_t kOn = gfx_rgb(0, 16, 0), kOff = gfx_rgb(16, 0, 0);
+
+// The outer edges of a button, as its face is drawn and its clicks are tested.
+struct ButtonBox {
+  int x1, y1, x2, y2;
+};
+constexpr ButtonBox kClose = {kSettingsCloseX1, kSettingsCloseY1, kSettingsCloseX2, kSettingsCloseY2};
 
 struct Switch {
   const char* caption;
@@ -40,30 +47,39 @@
 }
 
 // Row i spans y 141+20i to 160+20i, giving 141..160, 161..180 and 181..200.
-int switch_top(int i) { return 141 + 20 * i; }
-int switch_bottom(int i) { return 160 + 20 * i; }
+ButtonBox switch_box(int i) { return {240, 141 + 20 * i, 420, 160 + 20 * i}; }
+
+// Strict bounds, so a press on the button's outer edge does not count.
+bool strictly_inside(const ButtonBox& b, int x, int y) { return b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2; }
+
+void press_button(const ButtonBox& b) { mouse_button_press(b.x1, b.y1, b.x2, b.y2, kLight, kDark); }
+
+// A button's face into the back buffer, textured when the setting is on. The texture fills
+// inside the bevel, 2 pixels in from the left and top edges and 1 pixel in from the right and
+// bottom.
+void draw_button(const ButtonBox& b, const char* texture) {
+  gfx_draw_button_face(b.x1, b.y1, b.x2, b.y2, kFace, kLight, kDark, DRAW_BACK);
+  if (game_settings.textured_buttons == 1) img_tile(b.x1 + 2, b.y1 + 2, b.x2 - 1, b.y2 - 1, texture, DRAW_BACK);
+}
+
+// The Close button with its caption into the back buffer; the caller presents it.
+void draw_close_button() {
+  draw_button(kClose, "graphics/wood.pcx");
+  font_select("tm15");
+  font_draw_shadowed(311, 222, 0, GFX_WHITE, 1, DRAW_BACK, "Close");
+}
 
 }  // namespace
 
 void settings_draw_frame() {
   brick_panel_draw({230, 100, 430, 255, 235, 104, 426, 251, 260, 110, "Game Settings", 2});
-  gfx_draw_button_face(kSettingsCloseX1, kSettingsCloseY1, kSettingsCloseX2, kSettingsCloseY2, kFace, kLight, kDark,
-                       DRAW_BACK);
-  if (game_settings.textured_buttons == 1) img_tile(292, 222, 369, 239, "graphics/wood.pcx", DRAW_BACK);
-  font_select("tm15");
-  font_draw_shadowed(311, 222, 0, GFX_WHITE, 1, DRAW_BACK, "Close");
+  draw_close_button();
   PointerHidden hidden;
   screen_present();
 }
 
 void settings_draw_options() {
-  const bool textured = game_settings.textured_buttons == 1;
-  for (int i = 0; i < 3; ++i) {
-    gfx_draw_button_face(240, switch_top(i), 420, switch_bottom(i), kFace, kLight, kDark, DRAW_BACK);
-    // The texture fills inside the bevel, 2 pixels in from the left and top edges and 1 pixel in
-    // from the right and bottom.
-    if (textured) img_tile(242, 143 + 20 * i, 419, 159 + 20 * i, "graphics/mbtex.pcx", DRAW_BACK);
-  }
+  for (int i = 0; i < 3; ++i) draw_button(switch_box(i), "graphics/mbtex.pcx");
   font_select("tm15");
   for (int i = 0; i < 3; ++i)
     font_draw_shadowed(kSwitches[i].x, 143 + 20 * i, 0, switch_on(i) ? kOn : kOff, 2, DRAW_BACK, kSwitches[i].caption);
@@ -84,20 +100,25 @@
       continue;
     }
     const int x = mouse_x, y = mouse_y;
-    // Strict bounds, so a press on the button's outer edge does not count.
-    if (kSettingsCloseX1 < x && x < kSettingsCloseX2 && kSettingsCloseY1 < y && y < kSettingsCloseY2) {
-      mouse_button_press(kSettingsCloseX1, kSettingsCloseY1, kSettingsCloseX2, kSettingsCloseY2, kLight, kDark);
+    if (strictly_inside(kClose, x, y)) {
+      press_button(kClose);
       return;
     }
     for (int i = 0; i < 3; ++i) {
-      if (!(240 < x && x < 420 && switch_top(i) < y && y < switch_bottom(i))) continue;
+      if (!strictly_inside(switch_box(i), x, y)) continue;
       // The press animation waits for the release: one flip per press.
-      mouse_button_press(240, switch_top(i), 420, switch_bottom(i), kLight, kDark);
+      press_button(switch_box(i));
       uint8_t& v = game_settings.*kSwitches[i].value;
       // Writes 0 or 1 from what the row shows. A sound-effects byte of 2 therefore goes to 0, and
       // a pictures byte of 2 goes to 1.
       v = switch_on(i) ? 0 : 1;
       settings_draw_options();
+      // The Close button is textured by the same setting as the rows, so it changes with them.
+      if (kSwitches[i].value == &GameSettings::textured_buttons) {
+        draw_close_button();
+        PointerHidden hidden;
+        screen_present_rows(kClose.y1, kClose.y2);
+      }
       // At most one row is handled per press; the loop then polls again.
       break;
     }
